The hand tab tests check fresh settings only on the minutes page. A mix-up of hands on the hours or seconds page, or a page that comes forward with old values, would go unnoticed here. Most switching cases also stop at the selected identifier, which says nothing about which page the user sees. Please cover all three hands: each page should come forward with its own current colour and greying, both when the window opens and on a later switch. The tests should also say exactly which hand pages are visible, including none for the empty item. Existing expectations must keep holding.

The tab has three hand pages, and the user reaches each of them in the same way, by a post that names the hand. The test that looks at a page's content, however, goes from hours to minutes and then reads only `minutesPage()`. It compares the minutes colour with `QColor(1, 2, 250)` and checks that the colour well is greyed. The hours page is asked only whether it is visible, and the seconds page is not asked anything there.

That gap matters because the pages share their behaviour through `AnalogHandPage` but each is given its own settings. `AnalogHandSettings` carries four function pointers for show and colour, so a wrong pointer for one hand is an easy slip. If the seconds page read the minutes colour, the minutes assertions would still pass. The seconds page also overrides `viewWillAppear` and `showHideAction`, so it has more room to diverge than the other two.

The second weakness is what the switching cases measure. `handNotificationSwitchesThePage` posts its objects and then compares `selectedIdentifier()` with the expected string. That is the tab's own account of its state. An identifier can be right while the wrong widget is on screen, and the tab is never shown in that function, so visibility is not examined at all.

The visibility checks in the minutes case are also partial. They say that the minutes page is visible and the hours page is not. If the seconds page were visible at the same time, both statements would still hold. I want one expression that accounts for all three pages, so that a stray visible page fails the comparison and the failure names it.

For that I add a helper, `pagesInFront`, which returns the names of the visible hand pages in a fixed order. With only the minutes page in front it gives a list holding "minutes". With the seconds page wrongly visible as well it gives "minutes" and "seconds", and the comparison fails where today's two `QVERIFY` lines pass. The list is strictly stronger than the checks it replaces, because it requires minutes to be present and hours to be absent, and seconds as well.

The empty item fits the same helper. `startsOnTheEmptyItem` can show the tab and expect an empty list. In the data-driven switching test, the row that posts the number 4 expects "nil", which becomes an empty list once the tab is shown. The row that posts "seconds" and then 5 expects "seconds", which becomes a list of that one name. At present both rows end at the identifier comparison. I keep that comparison and show the tab only after it, so the posts still arrive while the tab is hidden.

For the settings I write a new data-driven test with two rows for each hand, one ending with the hand switched on and one with it switched off. I considered turning the minutes test into the data-driven one. It pins the exact sequence of posts, though, and I only know that sequence for sure for the minutes page. The seconds page also loads a motion on appearance, and whether that adds a post still has to be checked, so the exact list stays where it is.

Both switch values are needed because a single value proves little. If a page's colour well is enabled by default, expecting it to be enabled after a switch says nothing about reading the setting. So the page first appears with the opposite value, and the later switch has to change the state. The colour works the same way, with one value for the first appearance and another for the second.

Take the row "seconds off". The test posts "seconds" while the tab is hidden, then stores `QColor(200, 30, 40)` with the show setting on, and shows the tab. The seconds page must be the only one visible, with that colour and an enabled colour well. Next "hours" comes to the front, and the seconds hand gets `QColor(1, 2, 250)` with show off. After "seconds" is posted again, the page must have the new colour and a disabled well. The present lines never read that page's colour or greying, so none of this could fail today.

Storing the values after the first post but before `show()` is deliberate. It makes the window's opening the moment that counts, because a page that read its settings only when it was chosen would still hold older values. The class comment of `AnalogHandPage` says that every appearance re-reads the settings, and it overrides `showEvent`, so I expect this to hold for all three.

To catch mixed-up hands, the other hand must differ at the moment of the switch. The test therefore gives it a third colour, `QColor(7, 90, 60)`, and the opposite show value. A page that reads the wrong hand then gets both the wrong colour and the wrong greying. The other hand's show setting is also read afterwards, because an appearance that stored into the wrong setting would flip it.

There is a subtle case in the page storing its show setting again when it appears. If it stored its old switch state before reading the live one, the user's change would be lost. Since the page last appeared with `!show`, checking that the live flag equals `show` after the switch pins that order. For the posts I ask only that a hands redraw occurs and that the selection post is last in the log. The log is registered after the tab, so it records the selection post once the tab has handled it.

The helpers address the settings by their `AnalogClockPreferences::Setting` values through `live()`. That lets one small function pick the colour and show ids for a hand, and both writing and reading back use it. Calling the named setters instead would need one branch per hand for writing and another for reading. `pageOf` returns the common base class, so I include its header directly instead of leaning on the three derived ones.

Finally, the style grid should stay put while pages change beside it. Its test currently measures the layout with no hand posted. I extend it by posting each hand in turn and checking that the grid is still visible and still frames cell 6 for style 12. Nothing outside these tests has to change, and the opening comment now says that the appearance behaviour is checked for each of the three hands.

@@ -2,13 +2,15 @@
  * Checks the tab that brings one hand page to the front when a notification names the hand, with
  * the style grid standing beside it. The notification centre is the sole way these tests switch
  * pages: the posted object is read as a string and picks the item. Coming to the front is an
- * appearance for the page, so it reads its settings and posts a redraw then. The centre is shared
- * by the whole process, so the tab's observation has to end with the tab.
+ * appearance for the page, so it reads its settings and posts a redraw then, and that is checked
+ * for each of the three hands. The centre is shared by the whole process, so the tab's observation
+ * has to end with the tab.
  */
 #include "TestMain.h"
 
 #include "AnalogHandsFixture.h"
 #include "core/ClockNotifications.h"
+#include "preferences/analog/AnalogHandPage.h"
 #include "preferences/analog/AnalogHandsController.h"
 #include "preferences/analog/AnalogHandsTabController.h"
 #include "preferences/analog/AnalogHandsType.h"
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The live settings behind one hand's page.
+struct HandSettings
+{
+    P::Setting color;
+    P::Setting show;
+};
+
+HandSettings settingsOf(const QString &hand)
+{
+    if (hand == QLatin1String("hours"))
+        return {P::HandsHoursColor, P::HandsHoursShow};
+    if (hand == QLatin1String("minutes"))
+        return {P::HandsMinutesColor, P::HandsMinutesShow};
+    return {P::HandsSecondsColor, P::HandsSecondsShow};
+}
+
+void storeHand(const QString &hand, const QColor &color, bool show)
+{
+    P::live().setColour(settingsOf(hand).color, color);
+    P::live().setFlag(settingsOf(hand).show, show);
+}
+
+AnalogHandPage *pageOf(const AnalogHandsTabController &tab, const QString &hand)
+{
+    if (hand == QLatin1String("hours"))
+        return tab.hoursPage();
+    if (hand == QLatin1String("minutes"))
+        return tab.minutesPage();
+    return tab.secondsPage();
+}
+
+// The hands whose pages are visible: one at most, and none while the empty item is in front.
+QStringList pagesInFront(const AnalogHandsTabController &tab)
+{
+    QStringList hands;
+    for (const char *id : {"hours", "minutes", "seconds"})
+        if (pageOf(tab, QString::fromLatin1(id))->isVisible())
+            hands << QString::fromLatin1(id);
+    return hands;
+}
+
 // The hand travels as the object of the post. Taking a QVariant lets the tests also send numbers
 // and an empty object.
 void postHand(const QVariant &object)
@@ -50,6 +93,8 @@
         QCOMPARE(tab.selectedIdentifier(), QStringLiteral("nil"));
         for (const char *id : {"nil", "hours", "minutes", "seconds"})
             QVERIFY(tab.tabViewItem(QString::fromLatin1(id)));
+        tab.show();
+        QCOMPARE(pagesInFront(tab), QStringList());
     }
 
     // Objects posted one after another and the item shown after the last.
@@ -77,10 +122,13 @@
         QFETCH(QVariantList, objects);
         QFETCH(QString, shown);
         AnalogHandsTabController tab;
-        // The tab is not shown in this test, so the switching must work while it is hidden.
+        // The tab is shown only after the last post, so the switching must work while it is hidden.
         for (const QVariant &object : objects)
             postHand(object);
         QCOMPARE(tab.selectedIdentifier(), shown);
+        // The identifier is the tab's own word for it; the visible page has to agree.
+        tab.show();
+        QCOMPARE(pagesInFront(tab), shown == QLatin1String("nil") ? QStringList() : QStringList{shown});
     }
 
     // The tab listens while hidden; a hand page re-reads its settings when it
@@ -93,7 +141,7 @@
         // appears.
         postHand(QStringLiteral("hours"));
         tab.show();
-        QVERIFY(tab.hoursPage()->isVisible());
+        QCOMPARE(pagesInFront(tab), QStringList{QStringLiteral("hours")});
 
         // Changed while the minutes page is behind, so the colour and greying checked below must
         // come from reading the settings as it comes forward.
@@ -103,8 +151,7 @@
         // redraw first, then the selection post itself.
         PostLog log;
         postHand(QStringLiteral("minutes"));
-        QVERIFY(tab.minutesPage()->isVisible());
-        QVERIFY(!tab.hoursPage()->isVisible());
+        QCOMPARE(pagesInFront(tab), QStringList{QStringLiteral("minutes")});
         QCOMPARE(tab.minutesPage()->colorButton()->color(), QColor(1, 2, 250));
         QVERIFY(!tab.minutesPage()->colorButton()->isEnabled());
         // The page stored its show setting again while the tab handled the post.
@@ -113,10 +160,57 @@
 
         log.names.clear();
         postHand(QStringLiteral("minutes"));
-        QVERIFY(tab.minutesPage()->isVisible());
+        QCOMPARE(pagesInFront(tab), QStringList{QStringLiteral("minutes")});
         // The page was already in front, so it doesn't appear again and no redraw comes before the
         // post.
         QCOMPARE(log.names, QStringList{posted});
+    }
+
+    // Each hand ends once switched on and once switched off, with another page in front between.
+    void eachHandPageShowsItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("show");
+        QTest::newRow("hours on") << QStringLiteral("hours") << QStringLiteral("minutes") << true;
+        QTest::newRow("hours off") << QStringLiteral("hours") << QStringLiteral("seconds") << false;
+        QTest::newRow("minutes on") << QStringLiteral("minutes") << QStringLiteral("seconds") << true;
+        QTest::newRow("minutes off") << QStringLiteral("minutes") << QStringLiteral("hours") << false;
+        QTest::newRow("seconds on") << QStringLiteral("seconds") << QStringLiteral("minutes") << true;
+        QTest::newRow("seconds off") << QStringLiteral("seconds") << QStringLiteral("hours") << false;
+    }
+    void eachHandPageShowsItsOwnSettings()
+    {
+        QFETCH(QString, hand);
+        QFETCH(QString, other);
+        QFETCH(bool, show);
+        AnalogHandsTabController tab;
+        tab.resize(860, 330);
+        const RoundColorWell *well = pageOf(tab, hand)->colorButton();
+
+        // Stored after the page was chosen, so the values must be read when the window appears.
+        postHand(hand);
+        storeHand(hand, QColor(200, 30, 40), !show);
+        tab.show();
+        QCOMPARE(pagesInFront(tab), QStringList{hand});
+        QCOMPARE(well->color(), QColor(200, 30, 40));
+        QCOMPARE(well->isEnabled(), !show);
+
+        // The other hand differs in both settings, so a page that reads the wrong hand fails below.
+        postHand(other);
+        QCOMPARE(pagesInFront(tab), QStringList{other});
+        storeHand(other, QColor(7, 90, 60), !show);
+        storeHand(hand, QColor(1, 2, 250), show);
+        PostLog log;
+        postHand(hand);
+        QCOMPARE(pagesInFront(tab), QStringList{hand});
+        QCOMPARE(well->color(), QColor(1, 2, 250));
+        QCOMPARE(well->isEnabled(), show);
+        // The page stores its show setting again: the value just read, and for its own hand.
+        QCOMPARE(P::live().flag(settingsOf(hand).show), show);
+        QCOMPARE(P::live().flag(settingsOf(other).show), !show);
+        QVERIFY(log.names.contains(QString(notificationRedrawAanlogHands)));
+        QCOMPARE(log.names.last(), QString(notificationAnalogHandsPanelChangeSelection));
     }
 
     void styleGridSitsBesideTheHandPages()
@@ -132,6 +226,12 @@
         // Measures the container of the hours page, because no hand has been posted and the page
         // itself isn't in front.
         QVERIFY(style.right() < tab.hoursPage()->parentWidget()->geometry().left());
+        // The grid stays as it is while the pages change beside it.
+        for (const char *id : {"hours", "minutes", "seconds"}) {
+            postHand(QString::fromLatin1(id));
+            QVERIFY(tab.handsStylePage()->isVisible());
+            QCOMPARE(tab.handsStylePage()->viewHands()->currentSelection(), 6);
+        }
     }
 
     void observationEndsWithTheTab()
